The pool fill search can give up while it still has budget. On a large folder, a single move looks at only some of the bins, and if none of those offers a swap, the search ends. On a small folder it also ends when the only swaps left would take out items that were moved recently. Both can miss a packing that a few more moves would reach. The search should carry on as long as some bin has a swap to offer. It should also stop at once when the items add up to more than the bins can hold.

`Run` alternates `PoolFits` with one move, and it returns false as soon as `BestMove` leaves `move.bin` below zero. That is meant to say that no move exists. In fact `BestMove` leaves `move.bin` at -1 in two situations where the search could still go on, so `Run` ends with budget to spare.

The first situation concerns large folders. `looked` is capped at `kBinsPerMove`, which is 64, and the loop stops after that many bins from a random start. With 500 kept bins, 436 are never looked at during that move. If the 64 bins in the run are tightly filled and have no acceptable swap, the whole search ends because of one unlucky draw.

The second situation is the tenure. A swap is skipped when an item leaving the bin has `movedAt_` plus `kTenure` above `moves_`. With few kept bins, all the remaining swaps can involve such an item. The tenure would run out after a few more moves, but `moves_` only grows when a move is made, so the search stops at a state it could have left.

A small case shows this. Take a limit of 100, three bins and the sizes 75, 65, 50, 45, 30 and 20. The start has the bins {50, 30, 20}, {75}, {65} and {45}. The fullest bin is kept, so the pool is 75, 65 and 45. Any two of those exceed 100, so the pool does not fit two bins. The best gain is -5, shared by four swaps, and one of them is drawn at random. Three of them lead straight to a pool that fits.

The fourth takes 45 in for 50. The bin becomes {45, 30, 20} and the pool 75, 65 and 50, which again does not fit. Now the swaps of gain 0 are skipped, the ones that keep 45 in the bin overflow it, and the rest take out 45. That item was moved at move 1, so it is held while 1 + 7 is above `moves_`, which is 1. Under the present lines `best.bin` stays at -1 and `Run` returns false, although {50, 45}, {65, 30} and {75, 20} is a valid packing.

For large folders, the loop will go over the bins run by run and stop at the end of a run once a swap has been found. The first run is the same as today: the start is drawn under the same condition, the bins come in the same order and ties are broken with the same random draws. A search that finds a swap in each first run therefore makes the same moves as now. Raising `kBinsPerMove` instead would make each move dearer, which is what the comment on that constant warns about.

For the tenure, I remember the best swap that is held back while no free swap has been found. The one whose tenure ends soonest wins, and among equals the one with the larger gain. If the scan ends without a free swap, `moves_` jumps to the point where that tenure ends and the remembered swap is returned. In effect the search waits out the tenure without making moves in between. The other items' tenures run down by the same amount, so the order in which items become free is kept.

I considered ignoring the tenure altogether when the search is stuck. That would allow the swap just made to be undone while the clock stands still, so older items would stay held just as long as before. Advancing the clock to the soonest release is milder and keeps the meaning of `kTenure`. I also considered scanning again after advancing the clock, but that would pay for all the bins twice, whereas remembering one swap costs only a few comparisons.

In the example, the held swaps all become free at 8, and the largest gain among them is 5, from taking 50 back in for 45. `moves_` becomes 8, and `Apply` raises it to 9. The bin is {50, 30, 20} again, but now 50 is held until 16. The only free swap takes 45 in for 30 and 20, which leaves 75, 65, 30 and 20 in the pool. Those fit as {75, 20} and {65, 30}, so `Run` can return true whichever of the four swaps was drawn first.

Equal held swaps are settled by the first one seen, without a random draw. A draw there would shift the random sequence even in moves where a free swap turns up later in the scan, and so change searches that work today. The sequence has to stay reproducible, since the search is seeded and is meant to give the same packing on every run.

Carrying on has a price: a search that cannot succeed no longer stops when it gets stuck, but runs until its budget is spent. One hopeless case can be recognised beforehand. A swap shifts size between a bin and the pool without changing the total, so if the pool exceeds two bins plus the room left in the kept bins, no series of moves can help. Three bins of 100 and items adding up to 310 are such a case, and `Run` will return false before the first try. If the total is exactly 300, the search still runs.

There must still be an end when no swap exists at all. If the kept bins each hold one item of 60, the pool holds only items of 60 and the limit is 100, then one for one gains 0 and anything more overflows. No free or held swap is recorded, `best.bin` stays at -1 and `Run` returns false as it does now. An item that has never been moved has a release point far below zero, and a swap that takes nothing out is never held back.

For callers, the result can change from false to true, and a search that used to stop early can use more of its budget. The caller in the planner builds the search on a step budget and asks for one bin fewer than its best packing, so it gains from the extra attempts. The scan's steps are probably charged bin by bin, which would make the longer scan count against the budget too; that still has to be checked.

A test should run the six sizes above with enough budget and check the result with `IsPacking`, expecting at most three bins. Since the first draw decides whether the tenure matters, the test should try the start with its items listed in several orders rather than rely on one. A second test should give items that exceed the bins' total room and expect false with hardly any steps used. A folder with more than 64 tight kept bins and a single loose one would cover the longer scan.

@@ -3,7 +3,10 @@
  * emptying a pool of leftover items into two more. Run fills bins_ from the fullest bins of a
  * start packing and the pool from the rest, then alternates PoolFits, which asks CompletionSearch
  * to pack the pool into two bins, with BestMove and Apply, which swap pool items against bin
- * items. bins_, loads_, pool_ and poolSize_ change together, only in Apply.
+ * items. bins_, loads_, pool_ and poolSize_ change together, only in Apply. Before BestMove reports
+ * that there is no move, it looks through all the bins and then falls back on a swap that the tenure
+ * holds back, so with budget left Run gives up only when no swap exists or the items need more room
+ * than the bins have.
  */
 #include "plan/pool_fill_search.h"
 
@@ -17,15 +20,30 @@
 
 // The bins the pool must fit in the end; more would let the pool hold more, but packing it gets dearer.
 constexpr std::int64_t kPoolBins = 2;
-// Moves an item stays where it was put.
+// Moves an item stays where it was put. When every swap left is held back by this, the count of moves
+// jumps to where the first of them is free.
 constexpr std::int64_t kTenure = 7;
 // Bin completion's steps for the pool, whenever it adds up to little enough.
 constexpr std::int64_t kPoolPackSteps = 20'000;
 // Bins looked at per move, a run of them from a random one: on large folders a move that looks at every
-// bin would take more steps than the search has.
+// bin would take more steps than the search has. Only a run without any free swap is followed by the next.
 constexpr std::size_t kBinsPerMove = 64;
 
 std::size_t At(std::int32_t index) { return static_cast<std::size_t>(index); }
+
+// The count of moves from which item may leave its bin; no item (-1) never holds a swap back.
+std::int64_t FreeAt(const std::vector<std::int64_t>& movedAt, std::int32_t item) {
+    if (item < 0) return std::numeric_limits<std::int64_t>::min();
+    return movedAt[At(item)] + kTenure;
+}
+
+// False when the pool is larger than its own bins and the room left in the others together, so that no
+// swaps can ever make it fit.
+bool RoomForPool(const std::vector<std::int64_t>& loads, std::int64_t poolSize, std::int64_t limit) {
+    std::int64_t room = kPoolBins * limit;
+    for (const std::int64_t load : loads) room += limit - load;
+    return poolSize <= room;
+}
 
 }  // namespace
 
@@ -62,7 +80,11 @@
             poolSize_ += Size(item);
         }
     }
-    // The pool is tried after every move; each failed try leads to one more move.
+    // Swaps never change the total of pool and bins, so one look before the first move settles this.
+    // For example items of 310 in all cannot go into 3 bins of 100.
+    if (!RoomForPool(loads_, poolSize_, limit_)) return false;
+    // The pool is tried after every move; each failed try leads to one more move, until the budget
+    // runs out or there is no swap at all, not even one held back by the tenure.
     while (!PoolFits(packing)) {
         Move move;
         if (!BestMove(move) || move.bin < 0) return false;
@@ -74,11 +96,16 @@
 bool PoolFillSearch::BestMove(Move& best) {
     const auto poolCount = static_cast<std::int32_t>(pool_.size());
     std::uint64_t ties = 0;
-    const std::size_t looked = std::min(bins_.size(), kBinsPerMove);
-    // Only when there are more than kBinsPerMove bins is the run's start drawn at random; the run
-    // wraps around the end.
-    const std::size_t start = looked < bins_.size() ? random_() % bins_.size() : 0;
-    for (std::size_t k = 0; k < looked; ++k) {
+    // The swap to fall back on when none is free: of those held back by the tenure, the one free
+    // soonest, and among equals the one with the largest gain.
+    Move waiting;
+    std::int64_t waitingFreeAt = 0;
+    // Only when there are more than kBinsPerMove bins is the first run's start drawn at random; the
+    // runs wrap around the end and together look at each bin once.
+    const std::size_t start = bins_.size() > kBinsPerMove ? random_() % bins_.size() : 0;
+    for (std::size_t k = 0; k < bins_.size(); ++k) {
+        // Between two runs: the next one is needed only while no free swap has turned up.
+        if (k % kBinsPerMove == 0 && best.bin >= 0) break;
         const std::size_t bin = (start + k) % bins_.size();
         const std::vector<std::int32_t>& items = bins_[bin];
         const auto count = static_cast<std::int32_t>(items.size());
@@ -101,28 +128,46 @@
                         // taking pool items of 7 and 5 for an item of 3, gains 9 and reaches 99.
                         if (gain == 0 || loads_[bin] + gain > limit_) continue;
                         if (best.bin >= 0 && gain < best.gain) continue;
+                        const Move move = {static_cast<std::int32_t>(bin),
+                                           in1,
+                                           in2 < poolCount ? in2 : -1,
+                                           first,
+                                           second,
+                                           gain};
                         // Tenure is checked only on items leaving the bin: an item put in stays
                         // for the next kTenure moves, while items sent to the pool may go back at
                         // once.
-                        if ((first >= 0 && movedAt_[At(first)] + kTenure > moves_) ||
-                            (second >= 0 && movedAt_[At(second)] + kTenure > moves_))
+                        const std::int64_t freeAt =
+                            std::max(FreeAt(movedAt_, first), FreeAt(movedAt_, second));
+                        if (freeAt > moves_) {
+                            // Ties go to the first one seen: a random draw here would change the
+                            // choice among the free swaps still to come.
+                            if (best.bin < 0 &&
+                                (waiting.bin < 0 || freeAt < waitingFreeAt ||
+                                 (freeAt == waitingFreeAt && gain > waiting.gain))) {
+                                waiting = move;
+                                waitingFreeAt = freeAt;
+                            }
                             continue;
+                        }
                         // A larger gain restarts the tie count; an equal gain replaces the choice
                         // with chance one in the ties so far, so each tied move is equally likely.
                         if (best.bin < 0 || gain > best.gain)
                             ties = 1;
                         else if (random_() % ++ties != 0)
                             continue;
-                        best = {static_cast<std::int32_t>(bin),
-                                in1,
-                                in2 < poolCount ? in2 : -1,
-                                first,
-                                second,
-                                gain};
+                        best = move;
                     }
                 }
             }
         }
+    }
+    if (best.bin < 0 && waiting.bin >= 0) {
+        // Every swap left is held back: the tenure is waited out in one go, as if the moves up to its
+        // end had been made. It runs down for the other items as well, so they come free in the same
+        // order as before.
+        moves_ = waitingFreeAt;
+        best = waiting;
     }
     return true;
 }
